On the Movement page, the nulliparous, parous and male daily dispersal captions each stand beside three text boxes: default short range, short range from empty houses, and long range. Nothing but the surrounding tab or group box tells these fields apart, so a screen reader user, or anyone reading a message about one of them, cannot know which is meant. Give each of these nine fields a distinct spoken name, and leave the visible captions and the parameters behind them as they are.

The nine dispersal text boxes use only three captions. `FemaleAdults_Nulliparous_Daily_Dispersal_TB`, `Dispersal_Empty_Nulliparous_TB` and `FemaleAdults_Nulliparous_Daily_LRDispersal_TB` all carry "Nulliparous female adult daily dispersal:", and the parous and male rows repeat the same pattern. Each row stops after `Bind::Number`, so its accessible name is empty. The difference lies in the key and in the parent, and a user who hears or reads just the caption gets neither.

`ControlRow` already has a column for this case. Its comment says that `accessibleName` is what screen readers and messages call a control when the caption alone would not do, and it gives boxes sharing a caption as an example. The need is therefore for data in these rows and not for new machinery. With an empty name, the builder or the message code probably falls back on the caption, and that fallback is ambiguous here.

I could lengthen the captions instead, but that would repeat on screen what the tab titles "Default" and "From empty houses" and the group box title "Long Range Dispersal" already say. Tooltips are not a substitute either, because they describe a field and do not name it. So I keep the captions and fill in the accessible names. Each name starts with the caption's own words, so what is spoken still matches what is on screen, and the distinguishing part follows in parentheses.

Take `Dispersal_Empty_Male_TB`. Today its caption is "Male adult daily dispersal:" and its accessible name is empty, exactly as for `MaleAdults_Daily_LRDispersal_TB`. With the new rows, the first is called "Male adult daily dispersal (short range, from empty houses)" and the second "Male adult daily dispersal (long range)". The default tab needs its own qualifier too. If its boxes kept the bare caption, a listener could not tell whether that meant the default value or a name that someone forgot to fill in.

The columns are positional, so the name can only be reached by spelling out the ones before it: tip, caption tip, flags, cell, second key and caption label name. I give them their default values, so nothing but the accessible name differs in those rows. `PELLUMAR_PACK_ROWS` computes the text size from the rows, so the longer table needs no other adjustment. Two statements in the comment above it stop being true, namely that the inner rows leave the cell column out and that the text boxes differ only by key, so I correct both. The comment on `movementPageRows` should also tell whoever adds a field what to do when its caption is already in use.

A test should go through `movementPageRows()` and check that text boxes with the same caption have accessible names that are non-empty and distinct. It should also pin the captions and keys of the nine rows, since `main_tabs.cpp` and `form1.cpp` both take this table. Messages that name these fields will probably read differently, so any test that compares such a message word for word still has to be checked.

@@ -12,17 +12,17 @@
     {"DirectionBias_TB", Kind::TextBox, "SRDispersal_GB", "Direction bias:", "", "DISPERSAL_DIRECTION_BIAS", Bind::Number, {}, "This defines preference for vertical movement in the grid over horizontal movement.\nIf this parameter is set to X, vertical movement is X-times more likely than horizontal.\n\nSet to 1 for no bias."},
     {"tabControl3", Kind::TabControl, "SRDispersal_GB", "", "", {}, Bind::None, "Define here the daily probability of dispersal when an adult mosquito \nfinds itself in a house with no container. \nNote that in such a house, a female ready to oviposit \nwill retain her eggs until she finds suitable containers \nin the following days."},
     {"tabPage1", Kind::TabPage, "tabControl3", "Default", ""},
-    {"FemaleAdults_Nulliparous_Daily_Dispersal_TB", Kind::TextBox, "tabPage1", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_DISPERSAL", Bind::Number},
-    {"FemaleAdults_Parous_Dispersal_TB", Kind::TextBox, "tabPage1", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_DISPERSAL", Bind::Number},
-    {"MaleAdults_Daily_Dispersal_TB", Kind::TextBox, "tabPage1", "Male adult daily dispersal:", "", "MALE_ADULT_DISPERSAL", Bind::Number},
+    {"FemaleAdults_Nulliparous_Daily_Dispersal_TB", Kind::TextBox, "tabPage1", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Nulliparous female adult daily dispersal (short range, default)"},
+    {"FemaleAdults_Parous_Dispersal_TB", Kind::TextBox, "tabPage1", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Parous female adult daily dispersal (short range, default)"},
+    {"MaleAdults_Daily_Dispersal_TB", Kind::TextBox, "tabPage1", "Male adult daily dispersal:", "", "MALE_ADULT_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Male adult daily dispersal (short range, default)"},
     {"tabPage2", Kind::TabPage, "tabControl3", "From empty houses", ""},
-    {"Dispersal_Empty_Nulliparous_TB", Kind::TextBox, "tabPage2", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number},
-    {"Dispersal_Empty_Parous_TB", Kind::TextBox, "tabPage2", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number},
-    {"Dispersal_Empty_Male_TB", Kind::TextBox, "tabPage2", "Male adult daily dispersal:", "", "MALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number},
+    {"Dispersal_Empty_Nulliparous_TB", Kind::TextBox, "tabPage2", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number, {}, {}, 0, {}, {}, {}, "Nulliparous female adult daily dispersal (short range, from empty houses)"},
+    {"Dispersal_Empty_Parous_TB", Kind::TextBox, "tabPage2", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number, {}, {}, 0, {}, {}, {}, "Parous female adult daily dispersal (short range, from empty houses)"},
+    {"Dispersal_Empty_Male_TB", Kind::TextBox, "tabPage2", "Male adult daily dispersal:", "", "MALE_ADULT_DISPERSAL_FROM_EMPTY_HOUSE", Bind::Number, {}, {}, 0, {}, {}, {}, "Male adult daily dispersal (short range, from empty houses)"},
     {"LRDispersal_GB", Kind::GroupBox, "Movement_TP", "Long Range Dispersal", "", {}, Bind::None, {}, {}, 0, {1, 0}},
-    {"FemaleAdults_Nulliparous_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number},
-    {"FemaleAdults_Parous_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number},
-    {"MaleAdults_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Male adult daily dispersal:", "", "MALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number},
+    {"FemaleAdults_Nulliparous_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Nulliparous female adult daily dispersal:", "", "NULLIPAROUS_FEMALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Nulliparous female adult daily dispersal (long range)"},
+    {"FemaleAdults_Parous_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Parous female adult daily dispersal:", "", "PAROUS_FEMALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Parous female adult daily dispersal (long range)"},
+    {"MaleAdults_Daily_LRDispersal_TB", Kind::TextBox, "LRDispersal_GB", "Male adult daily dispersal:", "", "MALE_ADULT_LONG_RANGE_DISPERSAL", Bind::Number, {}, {}, 0, {}, {}, {}, "Male adult daily dispersal (long range)"},
     {"MaximalDistance_TB", Kind::TextBox, "LRDispersal_GB", "Maximal distance:", "", "LR_DISPERSAL_MAX_DISTANCE", Bind::Number, {}, "This is the maximal distance (in houses) reachable by long range dispersal."},
     {"ContainerMovement_GB", Kind::GroupBox, "Movement_TP", "Container Movement", "", {}, Bind::None, {}, {}, 0, {2, 0}},
     {"Container_Movement_TB", Kind::TextBox, "ContainerMovement_GB", "Container turnout rate:", "", "CONTAINER_MOVEMENT_PROBABILITY", Bind::Number, {}, "This defines the probability (per container and per day) that a container is removed from its house.\nIf this event occurs, an identical, clean, and filled to the top container is created in a random house."},
@@ -30,10 +30,12 @@
 };
 // Packs kRows into kPacked for rowsOf below. Each row names its parent by name, and each container
 // appears above the rows that name it. The three group boxes hang from Movement_TP with cells {0,
-// 0}, {1, 0} and {2, 0}, while the rows inside them leave the cell column out. The two tab pages
-// under tabControl3 hold the same three dispersal captions. Their text boxes differ only by key,
-// and the second set of keys ends in _FROM_EMPTY_HOUSE, so the captions alone do not tell the two
-// pages' fields apart.
+// 0}, {1, 0} and {2, 0}, while the rows inside them leave the cell column out or empty. The two tab
+// pages under tabControl3 and the long range box hold the same three dispersal captions. The keys
+// of the second tab page end in _FROM_EMPTY_HOUSE and those of the long range box in
+// _LONG_RANGE_DISPERSAL, but the captions alone do not tell the fields apart. Each of these nine
+// text boxes therefore has an accessible name: its caption, then in parentheses the range and, for
+// short range, the tab page.
 PELLUMAR_PACK_ROWS(kPacked, kRows);
 // clang-format on
 }  // namespace
@@ -42,7 +44,8 @@
 // in an unnamed namespace, so this function is the only way other files reach them. Every text box
 // here is bound with Bind::Number to a key and has an empty initial column. The group boxes and
 // tab pages carry Bind::None and no key. A new field that should hold a parameter follows the text
-// boxes' pattern of key plus Bind::Number.
+// boxes' pattern of key plus Bind::Number. If its caption already stands beside another box, both
+// need an accessible name that tells them apart.
 PageTable movementPageRows() { return packed::rowsOf<kPacked>(); }
 
 }  // namespace pellumar::pages
